Opening the launcher and moving its selection does more work than the screen needs. The search for program lines decodes a line's whole text just to learn its kind, even for pictures and ordinary prose. OpenLauncher tests the entire text window although it only distinguishes none, one and several program lines. Highlighting a row writes it one character at a time. Please make these steps cheaper, since they run when the launcher opens or on arrow keys. The same lines must count as program lines, the same one must run, and the screen must look the same.

The cost sits in three small places that feed each other. IsProgramLine does its range test and then calls LineText, which builds the decoded text of the line as a string, only to compare the kind and throw the text away. OpenLauncher calls IsProgramLine for every line of the window. HighlightRow reads 80 cells one by one and calls PutText for each of them with a one-character view.

IsProgramLine matters most, because it is called in loops. MoveProgramSelection steps through the window, wrapping around, until it meets a program line, so one arrow key can cost many calls. Nearly all of those lines are prose or pictures, and most of them can be ruled out by their first stored byte. LineStart gives the position of that byte and makes the right block current, and CurrentBlock gives the bytes, so the check needs no new access to the book.

The tempting shortcut is to ask ReadLineHead for the kind and drop LineText altogether. I don't want that here. ReadLineHead reads a line as the page view does, and text_decoder.h says the two differ when a literal marker is followed by a picture marker. In a compressed book a fragment code may also stand for characters at the start of the line, and whether both functions agree there would still have to be checked. The launcher's contract is that LineText decides, so I keep it as the judge and only avoid asking it when the answer is certain.

MayBeginProgramLine therefore only rejects first bytes that cannot lead to "[X". These are the two picture markers, the line end of an empty line, and any plain character from the blank to "~" other than "[". Everything else still goes to LineText: a literal marker, tabs, attribute codes, and bytes from 7Fh up, which may be fragments. The price is that a compressed book gains less where lines begin with a fragment code. I accept that, because a wrong rejection would hide a program from the reader, while an unnecessary decode only costs time.

Order matters in IsProgramLine. The range test has to stay first, since the window can run past the book's end and LineStart is no more meaningful there than LineText. LineStart must also run before CurrentBlock, because it selects the block that its position refers to. I keep the position in a local variable, so that this order does not depend on how an expression is evaluated.

After its loop OpenLauncher compares the count only with 1 and with 2 or more. Once a second program line turns up, the result is settled, so the loop can end there. The first line is recorded when the count leaves 0, which happens before the loop can stop, and the branches after it can stay as they are. I also take LastWindowLine once before the loop, as neither the top line nor the row count changes during the search. The comment at the head of the file says that OpenLauncher counts the program lines of the window, and that has to be corrected along with the loop.

Take 25 rows and TopLine 1, so that the last window line is 23, with program lines at 1 and 2 in a longer book. Today OpenLauncher tests all 23 lines and decodes each of them; afterwards it tests lines 1 and 2 and goes to ChooseAndRun with a count of 2. With one program line at 5 it still has to test all 23 lines, because only the whole window proves that there is no second one. In that case the gain comes from the byte check: a line that begins with "T" is refused without a decode, while line 5 begins with "[" and is decoded as before.

For HighlightRow I collect the 80 characters in a std::array and hand them to PutText once. The read through CharAt stays, because the row's own characters have to be kept. PaintCells looks as if it could do the job without reading anything, but its declaration does not say that it leaves the characters alone, so I stay with the call already used here. The run starts at column 1 and is exactly kScreenColumns long, so it ends at column 80 and does not wrap onto the next row.

Nothing changes for callers. IsProgramLine gives the same answer for any line number, including 0 and numbers past the book's end, and the signatures in the header stay as they are.

Tests should pin down the answers at the edges of the byte check: an ordinary line, an empty line, both kinds of picture line, a "[" line that is not followed by "X", a program line, and a program line behind a literal marker in a compressed book. A window whose first two lines are program lines should still open the choice, and a lone program line on the last window row should still run at once. For the highlight, a test can compare the 80 characters of the row before and after, and check that the row below is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs a program named by a line of the text window and puts the viewer back afterwards.
- * OpenLauncher counts the program lines in the window: a single one goes straight to RunLine,
- * several go through ChooseAndRun, and both routes end in RunProgramLine. There the line is
+ * OpenLauncher seeks program lines in the window, up to the second: a lone one goes straight to
+ * RunLine, several go through ChooseAndRun, and both end in RunProgramLine. There the line is
  * parsed, RunHandedOver gives the terminal to the child, and BringScreenBack must follow before a
  * failure message or status row is drawn. Window rows and book lines are tied by one rule: TopLine
  * stands on row 2.
@@ -9,6 +9,7 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/keyboard.h"
 #include "viewer/viewer_context.h"
@@ -23,6 +24,16 @@
 // A refused line is named by its launch tag, cut so that the message fits the row.
 constexpr size_t kShownTag = 48;
 
+// False when a line with this first stored byte is certainly no program line: a picture, an empty
+// line, or text that begins with a plain character other than "[". Every other byte (a literal
+// marker, a fragment code, a control code) leaves the decision to the decoded line.
+constexpr bool MayBeginProgramLine(uint8_t first) {
+  if (first == code::kColourPicture || first == code::kPlainPicture || first == code::kLineEnd)
+    return false;
+  const bool plainCharacter = first >= ' ' && first <= '~';
+  return !plainCharacter || first == '[';
+}
+
 }  // namespace
 
 // swap_ keeps the region handed over here, so the book image must stay at the same place in memory
@@ -37,16 +48,23 @@
 }
 
 // Book lines count from 1. The range test comes first because LastWindowLine can lie past the
-// book's end, and LineText must not be asked for such a line.
+// book's end, and neither LineStart nor LineText must be asked for such a line. The first byte
+// then spares most lines the decoding, which builds the whole text only to tell the kind.
 bool Launcher::IsProgramLine(uint16_t line) {
   if (line == 0 || line > core_.book.LineCount()) return false;
+  // LineStart makes the line's block current, so it has to come before CurrentBlock.
+  const size_t start = core_.text.LineStart(line);
+  if (!MayBeginProgramLine(core_.text.CurrentBlock()[start])) return false;
   return core_.text.LineText(line, true).kind == LineKind::Program;
 }
 
 void Launcher::OpenLauncher() {
+  // The search ends at the second program line: from there on the reader has to choose, however
+  // many more the window holds.
   int count = 0;
   uint16_t first = 0;
-  for (int line = core_.page.TopLine(); line <= LastWindowLine(); ++line) {
+  const int last = LastWindowLine();
+  for (int line = core_.page.TopLine(); count < 2 && line <= last; ++line) {
     if (!IsProgramLine(static_cast<uint16_t>(line))) continue;
     if (count++ == 0) first = static_cast<uint16_t>(line);
   }
@@ -123,14 +141,17 @@
 }
 
 // Reads the characters back from the screen and writes them again in another attribute, so the row
-// must already show its line.
+// must already show its line. They are written as one run, which fills the row exactly and so does
+// not pass on to the next one.
 void Launcher::HighlightRow(int row) {
   bool colour = core_.screen.output.IsColourDisplay();
   uint8_t attribute = colour ? MakeAttribute(0, 3) : MakeAttribute(0, 7);
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    char character = static_cast<char>(core_.screen.popups.CharAt(column, row));
-    core_.screen.output.PutText(column, row, attribute, std::string_view(&character, 1));
-  }
+  std::array<char, kScreenColumns> characters;
+  int column = 1;
+  for (char& character : characters)
+    character = static_cast<char>(core_.screen.popups.CharAt(column++, row));
+  core_.screen.output.PutText(1, row, attribute,
+                              std::string_view(characters.data(), characters.size()));
 }
 
 void Launcher::RunLine(uint16_t line) {
